Simplify the input handling on the questions filter page without changing its behaviour. Today the event filter repeats its viewport check for each mouse event, and mixes double-click tracking with working out which selection box was hit. Flipping a question reads its stored flag twice, and the check made on leaving the page hides a yes-or-no question in a loop with an early return. This makes the rules for what toggles a question harder to read and to change safely. Clicks, double clicks, Space and the beep on leaving must work as they do now.

The event filter does three jobs in one run of conditions. It remembers that a double click has started, it decides whether a mouse release landed on a selection box, and it reacts to a key press on the list. The two mouse conditions both begin with `watched == list_->viewport()`, and the release condition then hides a state change, `std::exchange(double_click_, false)`, behind a line break. Nothing here is wrong, but a reader has to untangle the hit test from the double-click bookkeeping before changing either.

I want the structure to follow the watched object: one branch for the viewport, one for the list. The viewport and the list are two different widgets, so an `else if` between them takes the same path as the present separate conditions. Inside the viewport branch, the double-click event sets the flag and a release consumes it. Those are different event types, so they can also be alternatives of each other.

The hit test becomes a function of its own, `clicked_mark_row`, which takes the list and the release event and returns the row whose mark was clicked, or -1. I put it in an unnamed namespace rather than making it a private member, because it needs nothing from the page except the list, and a member would need a declaration in the header for no gain. It calls `question_mark_rect` directly, which is exactly what `mark_rect` does with `*list_`, so the clickable area stays the same. `mark_rect` itself stays, since a widget test uses it to find the mark of row 1.

Returning -1 fits what `toggle` already promises: it returns at once for a row below 0 or not below `m_selected.size()`. The Space branch already relies on that, because `currentIndex().row()` is -1 when there is no current item. The filter can therefore pass the result straight on without a second check. The comment in `toggle` should then mention a click off the marks as another source of -1, so that nobody takes the guard for a Space-only matter.

Take a left click inside the mark of row 1. At present the index is valid, the rectangle contains the point, and `toggle(1)` runs; with the new function the result is 1 and `toggle(1)` runs as well. For a left click on the name in row 1, the present condition fails and `toggle` is not called. The new function gives -1, and `toggle(-1)` returns before it touches a flag or an icon. A right click gives -1 too, from the button test at the top.

The order around `double_click_` is the one point that needs care. The exchange has to happen for the release of any button, before the button is looked at, as it does today. If the button test came first, a double click with the right button would leave the flag set, and the next left click on a box would be swallowed. Keeping the exchange in the filter's own condition, outside `clicked_mark_row`, preserves this order.

In `toggle`, the new state is worked out once and used for both the stored flag and the icon. Today the flag is flipped and then read back and compared with 0 to choose the icon. With a stored 0, `ticked` is true, so the flag becomes 1 and the icon is `selection_icon(true)`. With a stored 1 it becomes 0 and the icon is the empty one. These are the results the present lines give.

`OnKillActive` asks whether any flag is set, and `std::any_of` says that directly, at the cost of including `<algorithm>`. For flags 0, 0, 1 both forms return true without a beep. For 0, 0, 0 both beep once and return false. An empty catalogue also keeps its result: the loop never runs today and falls through to the beep, and `std::any_of` over an empty range is false.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a single left click on a mark, a click on the name, a double click on a mark flipping it only once, and a right double click followed by a left click that still toggles. For leaving the page, one flag set and none set are enough, with the beep counted through a message sink.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/frame/dialog_units.h"
@@ -18,6 +19,19 @@
 #include "ui/images/status_images.h"
 
 namespace oc_ui {
+
+namespace {
+
+// The row whose mark `release` clicks, or -1. Only a left click inside the row's mark rect
+// counts; a click on the name or the type does not.
+int clicked_mark_row(const QTreeWidget& list, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return -1;
+    const QPoint at = release.position().toPoint();
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() && question_mark_rect(list, index.row()).contains(at) ? index.row() : -1;
+}
+
+}  // namespace
 
 CQuestionsFilterPage::CQuestionsFilterPage(const QStringList& names, const QList<quint16>& types, QWidget* parent)
     : property_page(QStringLiteral("Questions"), parent), m_selected(names.size(), 0) {
@@ -33,29 +47,25 @@
 }
 
 void CQuestionsFilterPage::toggle(int row) {
-    // Out-of-range rows, such as -1 when the list has no current item, are ignored.
+    // Out-of-range rows, such as -1 for no current item or a click off the marks, are ignored.
     if (row < 0 || row >= m_selected.size()) return;
-    m_selected[row] = m_selected[row] ? 0 : 1;
-    list_->topLevelItem(row)->setIcon(0, selection_icon(m_selected[row] != 0));
+    const bool ticked = m_selected[row] == 0;
+    m_selected[row] = ticked ? 1 : 0;
+    list_->topLevelItem(row)->setIcon(0, selection_icon(ticked));
 }
 
 QRect CQuestionsFilterPage::mark_rect(int row) const { return question_mark_rect(*list_, row); }
 
 bool CQuestionsFilterPage::eventFilter(QObject* watched, QEvent* event) {
-    // A double click arrives as press, release, double-click and release. The flag stops the
-    // second release from toggling again, so a double click on a box flips it only once.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) double_click_ = true;
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        !std::exchange(double_click_, false)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        // Only a left click inside the row's mark rect toggles; a click on the name or the type
-        // does not.
-        if (mouse->button() == Qt::LeftButton && index.isValid() && mark_rect(index.row()).contains(at))
-            toggle(index.row());
-    }
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (watched == list_->viewport()) {
+        // A double click arrives as press, release, double-click and release. The flag stops the
+        // second release from toggling again, so a double click on a box flips it only once.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            double_click_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && !std::exchange(double_click_, false)) {
+            toggle(clicked_mark_row(*list_, *static_cast<QMouseEvent*>(event)));
+        }
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggle(list_->currentIndex().row());
@@ -68,10 +78,10 @@
 void CQuestionsFilterPage::OnInitDialog() { list_->setFocus(Qt::OtherFocusReason); }
 
 bool CQuestionsFilterPage::OnKillActive() {
-    for (quint16 flag : m_selected)
-        if (flag) return true;
-    beep();
-    return false;
+    const bool any_ticked =
+        std::any_of(m_selected.cbegin(), m_selected.cend(), [](quint16 flag) { return flag != 0; });
+    if (!any_ticked) beep();
+    return any_ticked;
 }
 
 }  // namespace oc_ui
